When an information section of the bulletin board carries an entry whose id is not on the board, analysis stops there. The entries behind it get no text, and the toolkit is not told about texts already stored from the same section. Such an entry should be passed over so that known entries are filled in and the board message event is raised. A section that has unknown entries and no known one should still be refused without an event.

`_si_Arib_NBitMsgAnalyze` looks up each entry by the section number in `b[6]` and by its `information_id`. When the search leaves `found` at -1, the function logs "can not find the infomation_id" and returns 0 from inside the loop. That return has two effects. Later entries of the section are not looked at, and the call that raises `TV_ARIB_NOTIFY_BOARD_MSG_INDEX` is skipped, even if an earlier pass has already set `text_len` and walked the descriptors of a known entry. One unknown id therefore decides the fate of its neighbours, although each entry is matched on its own. An unknown id need not mean a broken section: the board has room for `ARIB_BOARD_ENTRIES` entries, so a long reference list probably leaves some ids out.

Take a board that holds ids 0x0101 and 0x0103 for section number 0, and an information section 0 that carries 0x0101, 0x0102 and 0x0103. Today the text of 0x0101 is stored, 0x0102 causes the return of 0, 0x0103 stays without its text, and the toolkit receives no event for the text that did change. With the new lines 0x0102 is logged and skipped, 0x0101 and 0x0103 both get their texts, the event is raised once and the result is 1. If the section carries just 0x0102, the result is 0 without an event, both today and afterwards.

Replacing the return with a bare `continue` is the obvious smaller fix, but then the section with just 0x0102 would raise an event and return 1 although the board has not changed. A caller or test that relies on the refusal would break. I therefore remember two facts during the loop: whether any entry matched the board and whether any was unknown. The function refuses the section when there was an unknown entry and no match. I do not make a match the sole condition for success, because a section whose entries are all skipped as "data error" reaches the event today, and that result should not shift as a side effect.

I also move the search into a small helper, `FindBoardEntry`, with the same bounds and the same two comparisons, still returning the first match. The loop body then shows the decision about an unknown entry without a nested loop and a `break` in front of it. The helper reads the shared board, so its comment says that it runs under `gSiAribBoardMut`; its one call lies inside the locked scope. The refusal is checked after that scope, as the notification already is, so the callback is still raised without the board lock held.

A test should place an unknown entry first, in the middle and last among known ones, and expect the known texts, one event and a result of 1 each time. Another should pin down that a section with just an unknown entry gives 0, raises no event and leaves the board as it was. Analysing the mixed section twice is also worth checking, because the reset of `text_len` to `sRefTextLen[found]` must keep the text from being appended a second time.

@@ -83,6 +83,16 @@
     if (tag == 0xDB) BoardInfoDescrAnalyze(d, index);
     else BASE_LOG(4, "Unknow desc_tag:0x%x\n", tag);
   });
+}
+
+// The index of the board entry that the information section `section_number` fills under
+// `information_id`, or -1 when the board has none (under gSiAribBoardMut).
+int FindBoardEntry(uint8_t section_number, uint16_t information_id) {
+  for (int i = 0; i < sNetworkBoardInfo.info_num && i < ARIB_BOARD_ENTRIES; i++) {
+    const AribBoardEntry& entry = sNetworkBoardInfo.InfomationData[i];
+    if (entry.msg_section_number == section_number && entry.information_id == information_id) return i;
+  }
+  return -1;
 }
 
 // The entry loop of a section whose table id is `table_id`; null when the section is refused.
@@ -156,6 +166,8 @@
 int _si_Arib_NBitMsgAnalyze(const uint8_t* b, uint32_t size) {
   plat::ByteReader r;
   if (!b || !Loop(b, size, 0xC5, &r)) return 0;
+  bool matched = false;  // an entry of the section is on the board
+  bool unknown = false;  // an entry of the section is not
   {
     BaseLock lock(&gSiAribBoardMut);
     while (r.remaining() > 0) {
@@ -165,23 +177,21 @@
         BASE_LOG(2, "data error\n");
         continue;
       }
-      int found = -1;
-      for (int i = 0; i < sNetworkBoardInfo.info_num && i < ARIB_BOARD_ENTRIES; i++) {
-        const AribBoardEntry& entry = sNetworkBoardInfo.InfomationData[i];
-        if (entry.msg_section_number == b[6] && entry.information_id == e.information_id) {
-          found = i;
-          break;
-        }
-      }
+      const int found = FindBoardEntry(b[6], e.information_id);
       if (found < 0) {
+        // The entries behind it may still be on the board.
         BASE_LOG(2, "can not find the infomation_id 0x%x\n", e.information_id);
-        return 0;
+        unknown = true;
+        continue;
       }
       BASE_LOG(4, "save the text in index %d\n", found);
       sNetworkBoardInfo.InfomationData[found].text_len = sRefTextLen[found];
       WalkDescriptors(e.descriptors, found);
-    }
-  }
+      matched = true;
+    }
+  }
+  // Unknown entries and no known one: the board has not changed, so there is no event.
+  if (unknown && !matched) return 0;
   Corv_Arib_BaseNotify(TV_ARIB_NOTIFY_BOARD_MSG_INDEX, nullptr);
   return 1;
 }
